Rework how one CHC generation is carried out so that its steps can be read and changed one at a time. Today `PerformGeneration` holds planning, local search, survival, restart and the relevance update in one long body. It refills a single `slots` table with a different meaning in each phase, and the plan record has a `searched` field that nothing in the generation fills. Each label's plan should carry the slots that still need scoring. Results, the order of random draws, evaluation counts and messages must stay as they are. Parallel teams should not be started when no slot needs scoring.

`PerformGeneration` does five jobs in one body. It plans each label, scores children and parents, runs the DROP3 and OSS searches, lets the better half survive with a possible restart, and finally updates the relevance. The steps are sound, but they communicate through local variables that a reader has to track over the whole function.

The worst of these is `slots`, a vector of slot lists that runs parallel to `plans`. It first holds the children followed by the parents, then the slots that a local search has changed, and then the slots that `Restart` has rebuilt. Nothing in its name or type tells which meaning applies at a given line. It works only because each phase clears or overwrites it before the next call of `EvaluatePlannedSlots`.

The plan record shows that another arrangement was once intended. `t_GenerationPlan` has a `searched` member, described as the slots the local searches change, yet the search loop in `PerformGeneration` writes those slots to `slots[i]` instead. The record also has a `restart` flag, which is set in one loop only so that a later loop can read it, together with a separate `restarting` flag that summarises it over all labels.

The three meanings of `slots` have one thing in common: they all name slots whose fitness is out of date. I therefore give the plan one list called `pending`, in place of `searched` and `restart`. Each step puts its slots there, and the scoring function consumes the list and leaves it empty. The label, its weights, its substitutes and its outstanding work then travel together, and the parallel vector disappears.

I could have kept `slots` and only moved blocks of code into helpers. Every helper would then need the plan, the matching slot list and the rule about who clears it, so the coupling would remain and only be spread over more functions. Three separate lists in the plan would also be clearer than today, but the scoring function would have to be told which one to read each time.

With `pending` in place, the body splits naturally. `SearchSlots` handles the local searches of one plan, `RenewParents` handles survival and restart, and `UpdateRelevance` computes the mean difference. `PlanGeneration` itself mixes crossover, the substitute draws and the memetic draws, so I divide it into `MakeChildren`, `DrawSubstitutes` and `DrawSearches`. What remains of `PlanGeneration` calls them in turn and fills the first pending list.

The order of random draws is the main thing to protect, because a seeded run has to repeat. For one label the weights come first, then the shuffle that pairs the parents, then the substitutes slot by slot, then the two memetic draws per slot. The new `PlanGeneration` keeps exactly that sequence, and labels are still planned in list order. The local searches may draw as well, so they stay outside any parallel loop and go label after label, with slots in ascending order.

One sequence does change. Today all labels go through `Survive` first, and only then does a second loop call `Restart` for the flagged ones. In `RenewParents` a label restarts directly after its own survival. This gives the same outcome provided that `Survive` draws nothing and that both functions touch only the label they are given. Their arguments suggest that this is so, but it has to be checked in their bodies. The restarts themselves still follow list order, and the rebuilt slots are scored only after every label has been through the step, so no evaluation sees a half-renewed set of subpopulations.

Take two labels, 2 and 0, with `S` equal to 4, where label 2 has one accepted pair and label 0 has none. `used` is then 6 and 4. The present code builds the lists 4, 5, 0, 1, 2, 3 and 0, 1, 2, 3, and `pending` receives the same lists. If DROP3 is drawn for slots 1 and 5 of label 2 and slot 1 is elite, the second round scores only slot 5 today, and `SearchSlots` leaves only slot 5 pending. If label 0 enters survival with a threshold of 1, it has no children, so the threshold drops to 0 and the label restarts under both versions. With a starting threshold of 2 it drops to 1 and nothing is rebuilt.

The second example concerns wasted work. Suppose the DROP3 probability is 0.01 and no slot happens to be drawn. `searching` is still true today, so `EvaluatePlannedSlots` calls `NestedThreads` and opens its parallel loops over empty lists. The new `EvaluatePendingSlots` first adds up the lengths of the pending lists and returns when the sum is 0. That check also makes the `searching` and `restarting` conditions unnecessary around the calls. With both probabilities at or below `USED`, the `drop3` and `oss` vectors stay all zero, so `SearchSlots` finds nothing and the second scoring round ends at once.

The buffering of accuracies must survive unchanged. `EvaluateSlot` writes to a temporary array, and the values reach `sub->accuracy` only after both loops have ended, because weighted merges in other labels read the old values meanwhile. I keep that, and I clear each `pending` list in the same final loop that writes the values back. Clearing it earlier would lose the slot numbers that the write-back needs.

In `SearchSlots` I collect the eligible slots first and build the targets only when there is at least one. This replaces the present test for an empty list inside the loop and still builds the targets at most once per label. Collecting first is safe because eligibility depends only on the elite marks and the planned draws, while a search is handed only the genes of its slot. The minority rule stays as it is: the minority is class 1 unless the positives outnumber the negatives.

The public surface does not move. `PerformGeneration` keeps its signature, and callers that pass a single label such as `{l}` or a shuffled order of all labels get what they get now. The refusal of methods other than ML-kNN still comes before any draw. All the new functions are static, and the scoring of a single slot is untouched.

A test should pin the equivalence. With a fixed seed and several labels, the genes, fitness, thresholds and relevance after a few generations should match values taken beforehand, once with both memetic probabilities at 0 and once with them at 1. A run whose threshold starts at 1 would cover the restart, and comparing `*x->evaluations` would show that no slot is scored twice or skipped. Running the same cases with one thread and with several would confirm that the outcome still does not depend on the thread count.

@@ -303,17 +303,18 @@
 // ---------------------------------------------------------------------------
 // One generation.
 
-// What one subpopulation's generation decided before anything is evaluated.
+// One subpopulation's part in a generation: what was drawn for it before
+// anything is evaluated, and the slots that wait for an evaluation.
 struct t_GenerationPlan {
   int l;
   // The weights of this generation, drawn anew when "random fitness" is set.
   t_SubpopulationWeights w;
   int used;                             // parents and children: slots 0 .. used-1
   std::vector<std::vector<int>> substitutes;  // per slot, per combination
-  std::vector<int> searched;            // slots the local searches change
   std::vector<char> drop3, oss;         // per slot
-  // Set when this label's subpopulation restarts at the end of the generation.
-  bool restart;
+  // The slots whose fitness is out of date. Each step of the generation leaves its slots here, and
+  // EvaluatePendingSlots scores them and empties the list.
+  std::vector<int> pending;
 };
 
 static t_SubpopulationWeights ConfiguredWeights(const t_Parameters *p)
@@ -337,12 +338,11 @@
   return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-static void PlanGeneration(t_CCContext *x, t_GenerationPlan *plan)
-{
-  const t_Parameters *p = x->p;
-  t_Subpopulations *sub = x->sub;
-  int l = plan->l, S = sub->S, n = sub->n;
-  plan->w = p->subpopulation_random_fitness ? RandomWeights() : ConfiguredWeights(p);
+// Crosses random pairs of label l's parents into the child slots; returns the
+// number of slots in use, parents and children together.
+static int MakeChildren(t_Subpopulations *sub, int l)
+{
+  int S = sub->S, n = sub->n;
   std::vector<int> list = ShuffledList(S);
   int c = S;
   // Parents are paired at random; with an odd S the last one stays unpaired.
@@ -356,8 +356,15 @@
     HuxCrossover(b, a, sub->genes[l][c], sub->genes[l][c + 1], n);
     c += 2;
   }
-  plan->used = c;
+  return c;
+}
+
+// Draws the parents that stand in for each slot when its contribution is
+// measured; the lists stay empty when the substitution weight is off.
+static void DrawSubstitutes(const t_CCContext *x, t_GenerationPlan *plan)
+{
   const t_CombinationView &pop = x->population;
+  int l = plan->l, c = plan->used, S = x->sub->S;
   plan->substitutes.assign(c, std::vector<int>());
   // A random parent slot is drawn only for the combinations that use slot s. The vector is never
   // empty, so EvaluateSlot passes it on non-null.
@@ -368,6 +375,12 @@
         if (pop.rows[j][l] == s)
           plan->substitutes[s][j] = RandomIndex(S);
     }
+}
+
+// Draws which slots DROP3 and OSS are to work on.
+static void DrawSearches(const t_Parameters *p, t_GenerationPlan *plan)
+{
+  int c = plan->used;
   plan->drop3.assign(c, 0);
   plan->oss.assign(c, 0);
   // No draws are made unless one of the probabilities is above USED.
@@ -376,6 +389,23 @@
       plan->drop3[s] = UniformDraw() < p->subpop_memetic_drop3_mutation;
       plan->oss[s] = UniformDraw() < p->subpop_memetic_oss_mutation;
     }
+}
+
+// Makes the draws that precede the first evaluation. A seeded run repeats only
+// while they keep this order: weights, pairs, substitutes, local searches.
+static void PlanGeneration(t_CCContext *x, t_GenerationPlan *plan)
+{
+  const t_Parameters *p = x->p;
+  int S = x->sub->S;
+  plan->w = p->subpopulation_random_fitness ? RandomWeights() : ConfiguredWeights(p);
+  plan->used = MakeChildren(x->sub, plan->l);
+  DrawSubstitutes(x, plan);
+  DrawSearches(p, plan);
+  // Children first, then the parents, whose fitness follows the population.
+  for (int s = S; s < plan->used; s++)
+    plan->pending.push_back(s);
+  for (int s = 0; s < S; s++)
+    plan->pending.push_back(s);
 }
 
 // The accuracy goes to *accuracy, not yet into the subpopulation: other
@@ -394,28 +424,36 @@
                                                     ask ? accuracy : NULL);
 }
 
-// Evaluates slots[i] of plans[i] for every i: subpopulations side by side,
-// the slots of each in a nested loop.
-static void EvaluatePlannedSlots(t_CCContext *x, const std::vector<t_GenerationPlan> &plans,
-                                 const std::vector<std::vector<int>> &slots)
-{
-  int outer, inner, count = (int)plans.size();
+// Evaluates the pending slots of all count plans and empties their lists:
+// subpopulations side by side, the slots of each in a nested loop.
+static void EvaluatePendingSlots(t_CCContext *x, t_GenerationPlan *plans, int count)
+{
+  size_t waiting = 0;
+  for (int i = 0; i < count; i++)
+    waiting += plans[i].pending.size();
+  // A step may leave nothing to score; no threads are started then.
+  if (waiting == 0)
+    return;
+  int outer, inner;
   NestedThreads(count, &outer, &inner);
   // Accuracies are buffered and written back only after both loops, so concurrent evaluations read
   // the old values.
   std::vector<std::vector<scalar>> accuracy(count);
   for (int i = 0; i < count; i++)
-    accuracy[i].resize(slots[i].size());
+    accuracy[i].resize(plans[i].pending.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(outer)
   for (int i = 0; i < count; i++) {
-    const std::vector<int> &list = slots[i];
+    const std::vector<int> &list = plans[i].pending;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(inner)
     for (int t = 0; t < (int)list.size(); t++)
       EvaluateSlot(x, &plans[i], list[t], &accuracy[i][t]);
   }
-  for (int i = 0; i < count; i++)
-    for (size_t t = 0; t < slots[i].size(); t++)
-      x->sub->accuracy[plans[i].l][slots[i][t]] = accuracy[i][t];
+  for (int i = 0; i < count; i++) {
+    std::vector<int> &list = plans[i].pending;
+    for (size_t t = 0; t < list.size(); t++)
+      x->sub->accuracy[plans[i].l][list[t]] = accuracy[i][t];
+    list.clear();
+  }
 }
 
 // Elite members keep their genes: the best combination's fitness must not
@@ -462,6 +500,30 @@
   }
 }
 
+// Runs the local searches drawn for one subpopulation; the slots they work on
+// become pending. The single-label algorithms may draw: plans are searched one
+// after another, slots in ascending order, so the draws follow a fixed order.
+static void SearchSlots(t_CCContext *x, t_GenerationPlan *plan)
+{
+  t_Subpopulations *sub = x->sub;
+  int l = plan->l;
+  for (int s = 0; s < plan->used; s++) {
+    // Elite parents keep their genes; children are never elite.
+    bool elite = s < sub->S && sub->elite[l][s];
+    if (!elite && (plan->drop3[s] || plan->oss[s]))
+      plan->pending.push_back(s);
+  }
+  if (plan->pending.empty())
+    return;
+  // Targets are built once per label, and only when a slot needs them. The minority is 1 unless
+  // positives outnumber negatives.
+  std::vector<int> targets = LabelTargets(x->train, l);
+  int positives = std::count(targets.begin(), targets.end(), 1);
+  int minority = (int)targets.size() - positives >= positives ? 1 : 0;
+  for (int s : plan->pending)
+    LocalSearch(x, targets, minority, sub->genes[l][s], plan->drop3[s], plan->oss[s]);
+}
+
 static void ExchangeSlots(t_Subpopulations *sub, int l, int a, int b)
 {
   // Row pointers are swapped rather than genes, and all four per-slot records move together. elite
@@ -532,77 +594,57 @@
   return rebuilt;
 }
 
+// Survival of one subpopulation and, once it stagnates, its restart; the
+// rebuilt slots become pending.
+static void RenewParents(t_CCContext *x, t_GenerationPlan *plan)
+{
+  t_Subpopulations *sub = x->sub;
+  int l = plan->l;
+  // Parents at distance 1 have children equal to themselves, which never
+  // come in: a generation in which no child comes in counts as one without
+  // children, or the subpopulation would stand still without a restart.
+  int entered = plan->used > sub->S ? Survive(sub, l, plan->used) : 0;
+  if (entered > 0)
+    return;
+  sub->threshold[l]--;
+  if (sub->threshold[l] <= 0)
+    plan->pending = Restart(x, l);
+}
+
+// A label's relevance is the mean difference of its parents.
+static void UpdateRelevance(t_Subpopulations *sub, int l)
+{
+  scalar sum = 0;
+  for (int s = 0; s < sub->S; s++)
+    sum += sub->difference[l][s];
+  sub->relevance[l] = sum / sub->S;
+}
+
 void PerformGeneration(t_CCContext *x, const std::vector<int> &labels)
 {
-  const t_Parameters *p = x->p;
   // Only ML-kNN is handled.
   if (x->method != mlMLkNN)
     OnErrorExit(NOT_IMPLEMENTED, "CC IS for other method than ML-kNN");
-  t_Subpopulations *sub = x->sub;
-  int S = sub->S, count = (int)labels.size();
+  int count = (int)labels.size();
   std::vector<t_GenerationPlan> plans(count);
-  std::vector<std::vector<int>> slots(count);
+  // Each step goes through the labels in list order, because it may draw; what it leaves pending
+  // is scored only when all labels are through it.
   for (int i = 0; i < count; i++) {
     plans[i].l = labels[i];
     PlanGeneration(x, &plans[i]);
-    // Children first, then the parents, whose fitness follows the population.
-    for (int s = S; s < plans[i].used; s++)
-      slots[i].push_back(s);
-    for (int s = 0; s < S; s++)
-      slots[i].push_back(s);
-  }
-  EvaluatePlannedSlots(x, plans, slots);
-
-  // The single-label algorithms may draw: they run one after another.
-  bool searching = p->subpop_memetic_drop3_mutation > USED || p->subpop_memetic_oss_mutation > USED;
-  // Labels are handled in order and slots within each, so the draws follow a fixed order.
-  for (int i = 0; searching && i < count; i++) {
-    slots[i].clear();
-    int l = plans[i].l, minority = 0;
-    std::vector<int> targets;
-    for (int s = 0; s < plans[i].used; s++) {
-      // Elite parents keep their genes; children are never elite.
-      if ((!plans[i].drop3[s] && !plans[i].oss[s]) || (s < S && sub->elite[l][s]))
-        continue;
-      if (slots[i].empty()) {
-        // Targets are built once per label, when the first slot needs them. The minority is 1
-        // unless positives outnumber negatives.
-        targets = LabelTargets(x->train, l);
-        int positives = std::count(targets.begin(), targets.end(), 1);
-        minority = (int)targets.size() - positives >= positives ? 1 : 0;
-      }
-      LocalSearch(x, targets, minority, sub->genes[l][s], plans[i].drop3[s], plans[i].oss[s]);
-      slots[i].push_back(s);
-    }
-  }
-  if (searching)
-    EvaluatePlannedSlots(x, plans, slots);
-
-  bool restarting = false;
-  for (int i = 0; i < count; i++) {
-    int l = plans[i].l;
-    // Parents at distance 1 have children equal to themselves, which never
-    // come in: a generation in which no child comes in counts as one without
-    // children, or the subpopulation would stand still without a restart.
-    int entered = plans[i].used > S ? Survive(sub, l, plans[i].used) : 0;
-    if (entered == 0)
-      sub->threshold[l]--;
-    plans[i].restart = entered == 0 && sub->threshold[l] <= 0;
-    restarting = restarting || plans[i].restart;
-  }
-  if (restarting) {
-    for (int i = 0; i < count; i++)
-      slots[i] = plans[i].restart ? Restart(x, plans[i].l) : std::vector<int>();
-    EvaluatePlannedSlots(x, plans, slots);
-  }
-  for (int i = 0; i < count; i++) {
-    int l = plans[i].l;
-    scalar sum = 0;
-    for (int s = 0; s < S; s++)
-      sum += sub->difference[l][s];
-    // A label's relevance is the mean difference of its parents.
-    sub->relevance[l] = sum / S;
-  }
+  }
+  EvaluatePendingSlots(x, plans.data(), count);
+
+  for (t_GenerationPlan &plan : plans)
+    SearchSlots(x, &plan);
+  EvaluatePendingSlots(x, plans.data(), count);
+
+  for (t_GenerationPlan &plan : plans)
+    RenewParents(x, &plan);
+  EvaluatePendingSlots(x, plans.data(), count);
+
+  for (const t_GenerationPlan &plan : plans)
+    UpdateRelevance(x->sub, plan.l);
 }
 
 void EvaluateSubpopulationAccuracies(t_CCContext *x)
